A pickup's sprite is always sampled as the first frame of "idle" facing right. When its clip file loads but has no such clip, or that clip's first frame is empty, the pickup is invisible on the ground, although the file holds other pictures of it. Such a pickup should show a picture from its own file instead: preferably "idle" in another direction, then a clip facing right, then any other clip. The log should name the file once per stage, so that the content can be corrected. Files with a usable right-facing "idle" must draw as they do now.

drawSprite loads a clip file the first time a pickup needs it, stores the result in clips_, and then samples it with a fixed request: clock 0, Direction::R, clip "idle". Nothing between the load and the sample checks that the file can answer that request. The bool that sampleanimation returns is ignored as well.

SequenceAnimation documents what happens when there is no such direction or clip: it draws nothing and returns true. A file that loads correctly but has its "idle" only under another direction, or names its clips differently, therefore gives an invisible pickup. The player can still walk over it and collect it, but cannot see it. The comment around Load covers a missing material and a missing file, but not this case, so nothing here points to the cause.

There is a second form of the same gap. The clock passed to sampleanimation is always 0.0f, so frame 0 is the only frame this code ever shows. A right-facing "idle" with no frames, or whose first frame has no layers, is just as invisible as a missing one. I therefore treat a clip as usable only when it has a first frame and that frame holds at least one layer, and I apply the same test to the "idle" itself and to its replacements.

The order of preference follows what the picture is for. An "idle" in another direction is still the item at rest, so it comes first. Next comes a right-facing clip under any name, because it at least keeps the expected facing. Any other usable clip comes last. Within each step the order is that of the maps, which makes the choice stable: the same file gives the same picture in every run.

One option is to choose the pose at draw time, by checking the result of sampleanimation and sampling again with another name. I prefer not to, because many pickups share one clip and are drawn every frame, so a faulty file would repeat the search for every one of them. The chosen direction and name would also need a place to live, and this class has no field for them. Adding one would mean changing the header for a rare content fault.

The work fits better at load time. The clips member of SequenceAnimation is a public shared pointer to a read-only table, so I can leave the loaded table untouched and point the clip at a small new one. That table holds a single entry, the chosen first frame, filed under Direction::R and "idle". The sample call then finds what it always asks for, and position and scale are still set as before. One frame is enough because the clock never leaves 0. The frame has to be copied before the pointer is replaced, since the replacement may free the table it comes from.

Take a file whose only clip is "idle" under Direction::L with four frames. Today the request for Direction::R finds nothing, so no sprite is inserted. With the new behaviour the first of those four frames is filed under Direction::R, and the pickup appears at its point and scale, showing its left-facing picture. It is not mirrored, because for an item on the ground a visible picture matters more than its facing. Now take a file with only "run" and "spin" under Direction::R. Today it also draws nothing, while afterwards it shows the first frame of "run", which comes first in the map.

A file with a usable right-facing "idle" keeps the table that Load produced, so its drawing does not change. A missing or refused file leaves an empty table, in which the search finds nothing. It keeps drawing nothing, is still stored, and gets no second message from here. I also check for a null table pointer, because the field is a plain shared pointer and the check costs nothing at load time.

The substitution should not be silent, or the content fault would stay hidden behind a plausible picture. I log it through engine::log::error with the file's name, in the branch that loads the clip. Because the clip is stored right afterwards and kept for the life of this object, the message appears once per file and stage. The requested direction and clip name become two constants, so the search and the sample call cannot drift apart.

Tests should pin down the order of preference with small clip files: one with "idle" only to the left, one with "idle" to the left and another clip to the right, and one with no "idle" at all. Each should insert the expected sprite and log once over two draws. Another case needs an "idle" to the right whose first frame is empty. Two more should hold the present behaviour: a complete file draws its own "idle" without a message, and a missing file draws nothing.

@@ -3,9 +3,14 @@
  * progression, bombs to the registry, sounds to the shell. Its own state is mostly caches: the
  * view's edges, the last surroundings and the loaded sprite clips. Clips stay for the life of this
  * object, while the surroundings last for one walk of the registry. Boxes are drawn through
- * queueItemBox, whose false result lets drawItemBox log the failure once.
+ * queueItemBox, whose false result lets drawItemBox log the failure once. A clip file without the
+ * pose that drawSprite samples is given one from its other clips when it is loaded.
  */
 #include "stage/SessionPickups.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actors/ActorStage.h"
 #include "engine/core/Layers.h"
@@ -15,6 +20,55 @@
 #include "render/BatchTarget.h"
 #include "stage/ingamemanager.h"
 #include "stage/meshmodel.h"
+
+namespace {
+
+// The pose every pickup sprite is sampled in.
+constexpr Direction kPoseFacing = Direction::R;
+constexpr std::string_view kPoseClip = "idle";
+
+// Pickups show frame 0 only, so a clip without frames or with an empty first one is invisible.
+bool showsFirstFrame(const std::vector<ImgFrame>& frames) { return !frames.empty() && !frames.front().empty(); }
+
+const std::vector<ImgFrame>* findPose(const SequenceClips& clips) {
+  const auto it = clips.find(kPoseClip);
+  return it != clips.end() && showsFirstFrame(it->second) ? &it->second : nullptr;
+}
+
+const std::vector<ImgFrame>* firstShown(const SequenceClips& clips) {
+  for (const auto& [name, frames] : clips)
+    if (showsFirstFrame(frames)) return &frames;
+  return nullptr;
+}
+
+// The best replacement: the pose's clip in any direction, then any clip of the pose's direction,
+// then any clip at all; nullptr when the table has nothing to show.
+const std::vector<ImgFrame>* findStandIn(const SequenceClipTable& table) {
+  for (const auto& [direction, clips] : table)
+    if (const auto* frames = findPose(clips)) return frames;
+  if (const auto facing = table.find(kPoseFacing); facing != table.end())
+    if (const auto* frames = firstShown(facing->second)) return frames;
+  for (const auto& [direction, clips] : table)
+    if (const auto* frames = firstShown(clips)) return frames;
+  return nullptr;
+}
+
+// Gives a loaded clip that lacks the pose a table with a stand-in filed under it. True when a
+// stand-in was needed and found; otherwise the clip keeps its own table.
+bool fillPose(SequenceAnimation& clip) {
+  if (!clip.clips) return false;
+  const auto facing = clip.clips->find(kPoseFacing);
+  if (facing != clip.clips->end() && findPose(facing->second)) return false;
+  const std::vector<ImgFrame>* frames = findStandIn(*clip.clips);
+  if (!frames) return false;
+  // Copied before the old table is let go, as `frames` points into it.
+  SequenceClipTable posed;
+  posed[kPoseFacing][std::string(kPoseClip)].assign(1, frames->front());
+  clip.clips = std::make_shared<SequenceClipTable>(std::move(posed));
+  return true;
+}
+
+}  // namespace
 
 Actor* SessionPickups::player() { return session_.actorStage().player(); }
 
@@ -109,6 +163,10 @@
     // A missing material is logged by the loader and the standing sprites' one is used; a
     // missing file is logged once and draws nothing.
     clip->Load(clipFile, engine::LoadMaterial(session_.stageWorld().engine.resources, "materials/SpriteItem"), false);
+    // Done once here, so the draws below need no search of their own.
+    if (fillPose(*clip))
+      engine::log::error("pickup sprite \"", std::string(clipFile),
+                         "\": no \"idle\" facing right to show; another of its clips stands in");
     // Stored whatever Load found, so a missing file is not tried again on the next draw.
     it = clips_.emplace(std::string(clipFile), std::move(clip)).first;
   }
@@ -118,7 +176,7 @@
   clip.position = at;
   clip.scaleX = clip.scaleY = scale;
   static constexpr std::array<float, 8> kColors{1, 1, 1, 1, 0, 0, 0, 0};
-  clip.sampleanimation(0.0f, Direction::R, "idle", kColors, 0);
+  clip.sampleanimation(0.0f, kPoseFacing, kPoseClip, kColors, 0);
 }
 
 bool SessionPickups::queueItemBox(const MeshData* box, engine::Vector3 at, engine::Color color,
